GetGateways and GetDNSServers repeat an address whenever their source text repeats it. A machine with a wired and a wireless default route through the same router gets that router's address twice, and a resolver configuration that names one server on two lines gives that server twice. The repeats tell the reader nothing and look like separate gateways or servers, and code that walks the list handles the same address again. Each address should appear only once in either list, at the position of its first occurrence. Lists without repeats must stay exactly as they are.

Both parsers build their result as text while they read. ParseResolvConf and ParseRouteTable each keep a std::string called list and pass every accepted address to AppendToList, which adds a comma when the list is not empty and then adds the item. The only item it refuses is an empty one. Nothing compares a new address with the earlier ones, so each accepted line adds an entry.

Repeats are ordinary input here. The kernel route table has one line per route, not per gateway, so two interfaces attached to the same router give two default routes with the same gateway. ParseRouteTable filters on the destination and on the up and gateway flags, and both lines pass. A resolver configuration can repeat a server too, for instance when more than one tool has added lines to it. The network test program fetches both lists, so the duplicates probably reach whoever reads its output.

Take a route table whose header is followed by an eth0 line and a wlan0 line, each with destination 00000000, gateway 0101A8C0 and flags 0003. On a little-endian machine the present lines return "192.168.1.1,192.168.1.1", and the new ones return "192.168.1.1". For a resolver configuration naming 192.168.1.1, 10.0.0.1 and 192.168.1.1 again, the present result is "192.168.1.1,10.0.0.1,192.168.1.1". It becomes "192.168.1.1,10.0.0.1".

The smallest step would be to make AppendToList search the text it has already built. I don't want that, because a plain substring search is wrong: "10.0.0.1" is found inside "10.0.0.10", so a distinct server would disappear. Getting it right means matching whole items between commas, which amounts to parsing a list that this same code has just formatted. Both parsers already hold the address as a number at the moment they append it, since they call ntohl on a.s_addr. Comparing those numbers is exact and needs no text handling.

So each parser collects host-order values in a std::vector<uint32_t>, and a helper, AddAddressOnce, takes the place of AppendToList. It returns early when the value is already there and otherwise pushes it to the end. A linear scan is enough, because these tables normally hold very few accepted addresses. The text is produced once at the end by JoinIPv4List, which is documented to join all the addresses with commas when its last argument is true. That also avoids keeping a second comma-joining routine. <vector> is already in use here, so I need no new include.

Order matters, because the first name server is normally the preferred one. Keeping the first occurrence and ignoring later ones preserves that order, whereas sorting the values to find duplicates would lose it. Input without repeats gives the same addresses in the same order as before. When no line is accepted, the vector is empty and the joined text should be empty as well, which deserves a check. The old guard against empty items has no counterpart, since a number always has a text form.

I leave JoinIPv4List itself alone. The socket entity's source calls it too, probably for name lookups, and its contract is to join what it is given. Removing repeats there would change results that this need does not concern. The rules for accepting a line also stay: the nameserver and IsIPv4Text checks, the inet_pton call and the route flag test are untouched. No signature changes, so callers still get a comma-joined string.

Tests should pin down the two examples above, using the parsers directly with literal text. They should also cover a configuration with 10.0.0.1 and 10.0.0.10, where both must remain, and a table with two different gateways, where both must remain in file order. An input with no accepted lines should still give an empty string. The route table examples depend on byte order, because the gateway column is printed as a machine word, so their expected values assume a little-endian host.

@@ -5,7 +5,7 @@
  * with a time limit goes through WaitForData first. Its time-out and the peer-close exception
  * derive from EZRSocketSlient, so RecvFull can catch them alone. The free routines convert between
  * dotted IPv4 text and host-order numbers, and turn resolver configuration and kernel route table
- * text into comma-joined address lists.
+ * text into comma-joined address lists that name each address once.
  */
 #include "zrnet/ZRSocketHandler.h"
 
@@ -368,11 +368,14 @@
   return ss.str();
 }
 
-void AppendToList(std::string& list, std::string_view item) {
-  // Empty items are skipped, so the list never holds an empty entry between commas.
-  if (item.empty()) return;
-  if (!list.empty()) list += ',';
-  list += item;
+// Adds a host-order address unless it is there already, so the first occurrence sets its place in
+// the list. Numbers are compared rather than text, where "10.0.0.1" is also found in "10.0.0.10".
+void AddAddressOnce(std::vector<uint32_t>& addrs, uint32_t addr) {
+  // A configuration or route table gives only a few addresses, so a linear search is enough.
+  for (uint32_t known : addrs) {
+    if (known == addr) return;
+  }
+  addrs.push_back(addr);
 }
 
 // Splits Line at blanks and tabs.
@@ -403,7 +406,9 @@
 }  // namespace
 
 std::string ParseResolvConf(std::string_view text) {
-  std::string list;
+  // In file order, because the first server is the preferred one; a server named again is listed
+  // only at its first place.
+  std::vector<uint32_t> servers;
   ForEachLine(text, [&](std::string_view line) {
     auto w = Words(line);
     // Only IPv4 servers count; comments start with '#' or ';'.
@@ -412,10 +417,10 @@
       std::string addr(w[1]);
       in_addr a{};
       // Listed in canonical form, whatever zeros the file wrote.
-      if (inet_pton(AF_INET, addr.c_str(), &a) == 1) AppendToList(list, LongToIPv4Text(ntohl(a.s_addr)));
+      if (inet_pton(AF_INET, addr.c_str(), &a) == 1) AddAddressOnce(servers, ntohl(a.s_addr));
     }
   });
-  return list;
+  return JoinIPv4List(servers.data(), servers.size(), true);
 }
 
 std::string GetDNSServers(const std::string& resolvConfPath) { return ParseResolvConf(ReadWholeFile(resolvConfPath)); }
@@ -423,7 +428,9 @@
 std::string ParseRouteTable(std::string_view text) {
   // The route flags for "up" and "uses a gateway".
   constexpr unsigned kRouteUp = 0x1, kRouteGateway = 0x2;
-  std::string list;
+  // The table has a line per route, so two interfaces on one router name the same gateway twice;
+  // it is listed once.
+  std::vector<uint32_t> gateways;
   bool header = true;
   ForEachLine(text, [&](std::string_view line) {
     // The first line names the columns and is skipped.
@@ -453,9 +460,9 @@
     // The kernel prints the address as the machine word holding it in network order.
     in_addr a{};
     std::memcpy(&a.s_addr, &gateway, sizeof gateway);
-    AppendToList(list, LongToIPv4Text(ntohl(a.s_addr)));
+    AddAddressOnce(gateways, ntohl(a.s_addr));
   });
-  return list;
+  return JoinIPv4List(gateways.data(), gateways.size(), true);
 }
 
 std::string GetGateways(const std::string& routeTablePath) { return ParseRouteTable(ReadWholeFile(routeTablePath)); }
